Both main loop tests spell out the same check, that a list of numbers counts up from zero to an expected length, with its own size assertion, loop and casts. State that check once, so the two tests cannot drift apart, and keep it as strict and its failures as precise as today.

Both tests finish by proving the same property: tasks ran in the order they were posted. The first looks at `seen.order` against `kChain`, the second at each `one` in `seen` against `kPerThread`. Each asserts the size, then walks the indices and asserts that the element at `i` equals `i`, with the same two `static_cast<std::size_t>` conversions. Only the vector and the count differ, so a later improvement to one copy could easily miss the other.

I put the check in a small function in the anonymous namespace, taking the vector and the count. A shorter option is to build the expected sequence and compare whole vectors with one `ASSERT_EQ`. I decide against that because these lists are long, and a failure that prints two long vectors is probably harder to read than one naming the first wrong element. Keeping the loop keeps that detail. The size assertion has to stay first and stay fatal, since it guards the indexing that follows.

One consequence needs care: a fatal assertion returns only from the function that contains it. In the first test the check is the last statement, so nothing after it is affected. In the second it sits inside the loop over `seen`, where a failure today ends the test at the first bad list. With the shared function, the loop goes on to the next list, so every thread whose tasks ran out of order is reported. The test still fails in the same cases, and no later step relies on the earlier lists being right.

For example, a list holding 0, 2, 1 with a count of 3 passes the size assertion and fails at `i` equal to 1, where the element is 2, both now and afterwards. A list holding 0, 1 with a count of 3 fails on its size, 2 against 3, before any element is read. If two of the threads' lists are wrong, the present lines report only the first, and the new ones report both. These are tests themselves, so they need no further test.

@@ -10,6 +10,14 @@
 
 namespace vellumax::shell {
 namespace {
+
+// Checks that `seen` holds 0, 1, 2 and so on, `count` numbers in all.
+void expect_counts_up(const std::vector<int> &seen, int count) {
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(seen[static_cast<std::size_t>(i)], i);
+    }
+}
 
 // Tasks that keep coming (each posts the next, as reader threads that never pause would) must
 // not keep the loop's other sources from running: a timer, and the drawing of the window,
@@ -59,10 +67,7 @@
     EXPECT_LT(seen.done_at_timer, kChain);
     EXPECT_GE(seen.done_at_draw, 0);
     EXPECT_LT(seen.done_at_draw, kChain);
-    ASSERT_EQ(seen.order.size(), static_cast<std::size_t>(kChain));
-    for (int i = 0; i < kChain; ++i) {
-        ASSERT_EQ(seen.order[static_cast<std::size_t>(i)], i);
-    }
+    expect_counts_up(seen.order, kChain);
 }
 
 // Tasks posted from several threads all run, each thread's in the order it posted them.
@@ -91,10 +96,7 @@
     }
     g_main_loop_unref(loop);
     for (const auto &one : seen) {
-        ASSERT_EQ(one.size(), static_cast<std::size_t>(kPerThread));
-        for (int i = 0; i < kPerThread; ++i) {
-            ASSERT_EQ(one[static_cast<std::size_t>(i)], i);
-        }
+        expect_counts_up(one, kPerThread);
     }
 }
 
